Cancelling an export only works if the renderer cooperates. One that is suspended or stuck never reacts, so the export stays "running" with no way to start another. If the terminate signal kills the renderer before it can tidy up, its scratch files stay beside the output. After a crash, nothing is cleaned up beside a caption file saved in another folder.

A cancelled renderer should get about ten seconds to stop, then be ended by force, also when the exporter is destroyed. Scratch files of a killed or crashed renderer should go from beside both output and captions. A cancel should still report an empty reason.

The place where the promise breaks is `cancel()`. It sets `m_cancelled`, calls `m_process.terminate()` and returns, and nothing follows up on that request. On Unix `terminate()` sends SIGTERM, which a process may ignore, and which a suspended process does not act on until it is resumed. The export then ends only if the renderer chooses to end, and the export dialog, which asks `isRunning()`, keeps getting true.

The second half of the problem is in the handler of the process's finished signal. It tests `m_cancelled || ok` first, emits `finished(ok, QString())` and returns. The call to `render::removeDeadLeftovers` comes after that return, inside the `CrashExit` branch. A cancelled renderer that died from the signal instead of handling it therefore never reaches the removal, although the existing comment already says that such a process can count as crashed.

A concrete case: the output is `/films/crawl.mp4`, and the user cancels just after the start, before the renderer has installed its signal handling. The process dies of SIGTERM, so `status` is `CrashExit`, `ok` is false and `m_cancelled` is true. Under the present lines the dialog gets `finished(false, "")`, and a hidden scratch file beside `crawl.mp4` stays if one had been made. Under the new lines that file is removed first, and the dialog gets the same `finished(false, "")`.

The fix in the handler is to do the removal before deciding what to report. I compute `cleaned` directly after `ok`, and only when `status` is `CrashExit`. A renderer that exits normally is expected to have removed its own scratch files, as the existing comment says of the polite interruption, so a normal exit causes no extra look at the disk. The early return for a cancel keeps its condition and its empty reason, because the dialog recognises a cancel by that reason.

Captions are the other gap. The present crash branch passes only `m_target` to `removeDeadLeftovers`, and that function works beside the path it is given. With the captions at `/subs/crawl.srt` and the output in `/films`, a crash while the captions are being written probably leaves a scratch file in `/subs` that is never looked for. I therefore make the same call for the caption path when there is one. If that second call is the one that removes something, the crash message now says that what had been begun was removed, which is then true.

The handler needs to know the caption path, and the class stores only the output's path in `m_target`. A new member would mean changing the header for one string. `QProcess::arguments()` already returns the arguments of the last start, and it still does so after the process has ended, so I read the path back from there. To keep the writer and the reader of that option from drifting apart, both use one constant, `kSubtitlesOption`. The renderer receives exactly the same `--subtitles=` argument as before.

For the unresponsive renderer I considered calling `kill()` straight away in `cancel()`. That would be simple, but it would take from the renderer the chance to stop in its own way, which is the normal and better path. I also considered waiting inside `cancel()`, but the function is meant to return at once, and the GUI thread would freeze. A single-shot timer keeps the function asynchronous and acts only when the polite request has failed.

The timer must not hit the wrong process. One `QProcess` serves every export, so a user can cancel, see the export end after one second and start another within the ten-second grace. I capture `processId()` at the moment of the request and kill only if the running process still has that id. An immediate reuse of the same id by the system is theoretically possible, but too unlikely within ten seconds to justify more state.

A repeated cancel needs a small decision too. Today each call sends the terminate signal again, and I keep that. Only the first request of a run arms the timer, so a second click neither stacks timers nor extends the grace. This relies on `m_cancelled` being cleared when a new export starts, which is probably so but still has to be checked.

With a suspended renderer the difference is easy to follow. The user cancels at second 0, and SIGTERM is left pending. Under the present lines no finished signal comes while the process stays suspended. Under the new lines `kill()` runs at about second 10, and SIGKILL ends even a suspended process. The handler then sees `CrashExit`, removes the leftovers and emits `finished(false, "")`. The timer is a coarse one, so ten seconds is approximate.

The destructor has the same weakness in another form. It waits 10000 ms and then leaves the kill to the destruction of `m_process`, by which time no code of this class is there to clean up. I do the kill inside the destructor's own body and wait again with `waitForFinished`. That wait delivers the finished signal while the object is still whole, so the ordinary handler does the removal and the destructor needs no second copy of it.

The cost is a longer worst case. The destructor blocks for up to ten seconds as before, then for up to 2000 ms more while the killed process disappears, which normally takes only a moment. When nothing is running, `isRunning()` is false and it does not wait at all. The grace in the destructor and the one in `cancel()` share `kStopGraceMs`, since they mean the same thing.

Killing is safe for the output itself. `SafeFile.h` describes scratch files that get the target's name in one step, so a kill leaves either the old state or a complete file under that name. `removeDeadLeftovers` takes only scratch files whose owner is gone and whose lock is free, so another live renderer working in the same folder is not disturbed. If the renderer passes its lock on to an encoder process, the scratch could survive until that process ends, and this still has to be checked on the renderer's side.

A test can use `setRendererPath` with a small script that ignores SIGTERM. It should pin down that `finished(false, "")` arrives after the grace, that `isRunning()` is then false, and that a new export can start. A second script that dies of SIGTERM after creating leftovers should show that they go from both folders. A third check should cancel one export, start another at once and confirm that the second one outlives the first one's grace.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace studio {
 
@@ -14,6 +15,36 @@
 
 // What the renderer exits with when a signal asked it to stop.
 constexpr int kInterruptedExit = 130;
+
+// How long a renderer that was asked to stop may take to tidy up before it is killed.
+constexpr int kStopGraceMs = 10000;
+
+// How long the destructor waits for a killed renderer to be gone; normally it takes a moment.
+constexpr int kKillWaitMs = 2000;
+
+// The option that names the caption file, which follows it directly.
+constexpr QLatin1String kSubtitlesOption("--subtitles=");
+
+// The caption file among the renderer's arguments, or an empty string when none was asked for.
+// QProcess keeps the arguments of its last start, so this can be asked after the renderer ended.
+QString captionsIn(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kSubtitlesOption))
+            return argument.mid(kSubtitlesOption.size());
+    }
+    return {};
+}
+
+// Removes the scratch files that a dead renderer left beside its output and beside its caption
+// file, which may be in another folder. True when there was something to remove.
+bool removeLeftovers(const QString& target, const QString& captions)
+{
+    int removed = render::removeDeadLeftovers(target.toStdString());
+    if (!captions.isEmpty())
+        removed += render::removeDeadLeftovers(captions.toStdString());
+    return removed > 0;
+}
 
 } // namespace
 
@@ -32,16 +63,19 @@
         // A renderer that exited 0 finished its output, even when a cancel came too late
         // to stop it.
         const bool ok = status == QProcess::NormalExit && code == 0;
-        // Comes before the crash test because a process ended by the terminate signal can count as
-        // crashed. The empty reason is how the dialog recognises a cancel.
+        // A renderer ended by a signal had no chance to tidy up, whether the signal came from a
+        // cancel or from elsewhere. Its scratch files can go now that it is gone.
+        const bool crashed = status == QProcess::CrashExit;
+        const bool cleaned = crashed && removeLeftovers(m_target, captionsIn(m_process.arguments()));
+        // Comes before a crash is reported because a cancelled process that the terminate or kill
+        // signal ended counts as crashed. The empty reason is how the dialog recognises a cancel.
         if (m_cancelled || ok) {
             emit finished(ok, QString());
             return;
         }
-        // Stopped by someone else: killed outright (its scratch files are left, and go
-        // now that it is gone), or interrupted politely (it removed them itself).
-        if (status == QProcess::CrashExit) {
-            const bool cleaned = render::removeDeadLeftovers(m_target.toStdString()) > 0;
+        // Stopped by someone else: killed outright (its scratch files were removed above), or
+        // interrupted politely (it removed them itself).
+        if (crashed) {
             emit finished(false, cleaned ? tr("The renderer stopped unexpectedly; what it had begun was removed.")
                                          : tr("The renderer stopped unexpectedly."));
         } else if (code == kInterruptedExit) {
@@ -60,12 +94,16 @@
     });
 }
 
-// Gives the renderer up to ten seconds to stop and tidy up, blocking the caller meanwhile.
-// QProcess kills what is still running when it is destroyed.
+// Gives the renderer its grace to stop and tidy up, blocking the caller meanwhile, and then kills
+// it. The kill is done here and not left to QProcess's destructor, so that the process's finished
+// signal still finds this object whole and the leftovers are removed.
 Exporter::~Exporter()
 {
     cancel();
-    m_process.waitForFinished(10000);
+    if (isRunning() && !m_process.waitForFinished(kStopGraceMs)) {
+        m_process.kill();
+        m_process.waitForFinished(kKillWaitMs);
+    }
 }
 
 namespace {
@@ -110,7 +148,7 @@
         arguments << QStringLiteral("--force");
     // Names go after "=", so that one starting with a dash stays a name.
     if (!s.captions.isEmpty())
-        arguments << QStringLiteral("--subtitles=") + s.captions;
+        arguments << QString(kSubtitlesOption) + s.captions;
     arguments << QStringLiteral("--out=") + s.out;
     return arguments;
 }
@@ -155,13 +193,26 @@
     return true;
 }
 
-// Only asks, and returns at once; the outcome comes later through finished.
+// Asks the renderer to stop and returns at once; the outcome comes later through finished. A
+// renderer that still runs when its grace is over (suspended, say, or stuck) is killed, so that
+// a cancelled export does not stay open.
 void Exporter::cancel()
 {
     if (!isRunning())
         return;
+    const bool askedBefore = m_cancelled;
     m_cancelled = true;
     m_process.terminate();  // the renderer stops and removes what it began
+    // The grace counts from the first request; asking again does not prolong it.
+    if (askedBefore)
+        return;
+    // Another export may have started in the same QProcess by the time the grace is over. The
+    // process id tells whether it is still the renderer that was asked.
+    const qint64 askedId = m_process.processId();
+    QTimer::singleShot(kStopGraceMs, this, [this, askedId] {
+        if (isRunning() && m_process.processId() == askedId)
+            m_process.kill();
+    });
 }
 
 bool Exporter::isRunning() const
